The test that adds a column while 16 threads read through the connector copes badly when something goes wrong. If requests keep raising before the column is added, the test never ends. If adding the column raises, the whole test process is terminated instead of one test failing. The column may also be added before some reader has completed a request, so that reader proves nothing about attachments made before the change.

Failures like these should be reported as an ordinary failure of this test, and every reader should have completed several requests before the column is added. The existing expectations stay.

The test thread and the readers coordinate through a few atomics, and that coordination only works when everything succeeds. The test thread spins until `Requests` reaches 64, sets `Paused`, waits for `Inside` to fall to zero, adds the column, and then releases the readers and joins them. I see three weaknesses in that sequence. All of them concern how the test thread and the readers wait for each other, so I treat them as one problem.

The first weakness is the wait itself. `Requests` is incremented near the end of the `Request` lambda, just before it returns whether `EXTRA` was found. A request that raises earlier never reaches the increment. The reader catches the exception, increments `Failures`, records a test failure and loops again. Its time limit does not help, because `Since` is only set once `Added` is true, and the test thread sets `Added` only after the wait. Suppose every connection attempt raises. `Requests` then stays at 0, the comparison with 64 stays true, and 16 threads keep recording failures without end.

The second weakness is the change itself. The `alter table` statement runs in the test thread while `Paused` is true and the readers are still joinable. If it raises, the exception unwinds past `Readers`, and destroying a joinable `std::thread` calls `std::terminate`. One failed statement therefore ends the whole test program, and the tests that follow it never run. A thread that cannot be started in the middle of the creation loop has the same effect, because the earlier readers are already running.

The third weakness is quieter, because the test still passes. The number 64 is a total over all readers. One fast reader can contribute all 64 requests while another has completed none. The test's comment is about a reader whose attachment was made before the change, yet a reader that starts late may only ever use attachments made afterwards. Its success then says nothing about the case the comment describes.

For the first two problems I introduce a `Stopped` flag. A reader whose request raises sets it after recording the failure. The reader loop runs only while the flag is false, and the pause wait also ends when the flag is set. A reader released from the pause this way may still find `Paused` true. In that case it takes the existing branch, which decrements `Inside` and continues, and the loop condition then ends it without starting a request. This matters when the change has raised, because nobody will clear `Paused` afterwards.

Joining has to happen on every way out of the test, so I put it in the destructor of a small local struct, which sets `Stopped` and joins whatever is still joinable. It is declared after `Limit`, because the readers capture `Limit`, `Request` and the atomics by reference. Locals are destroyed in reverse order, so the readers are finished before anything they refer to goes away. I considered `std::jthread`, but its destructor only requests a stop through its own token. Readers waiting on `Paused` would still need to watch that token, so it would not be simpler. A `try` block around the change would miss both the thread creation loop and an early return from a failed assertion.

For the third problem I replace the total with `Warm`, the number of readers that have done four requests. A reader increments it once, when `I` is 3. Before the first pause nothing skips an iteration, so `I` equal to 3 really means four requests. The test thread waits for `Warm` to reach 16 or for `Stopped`. Four requests from each of 16 readers keeps the minimum of 64 requests in total, but now each reader contributes to it. `Requests` has no remaining purpose, so it goes.

With the new lines, the case where every connection raises ends quickly. The first reader to fail records the message and sets `Stopped`, the wait ends, and the assertion after it fails and returns from the test. The struct then joins the readers. If one reader has completed 64 requests and another none, the old condition would let the change begin, while the new one still sees `Warm` below 16 and keeps waiting.

There are two edge cases to note. A raise after the column was added also stops the other readers, so `ReadersThatSawIt` may end below 16 and that expectation fails as well. The test has already failed by then, and the recorded exception text remains the useful message. A wrong `NAME` value does not raise, so it only increments `Failures` as before, and the reader carries on. A request that blocks forever inside the engine would still block the join, and I leave that alone because a thread cannot be ended safely from outside.

The normal path keeps its explicit join after `Paused` is cleared, so the readers finish by themselves before the two closing expectations run. The destructor then finds no joinable thread and does nothing harmful. Both expectations keep their values, and the new assertion only holds the test to what it already required, namely that no request raises. A successful run therefore still passes, with the added guarantee that all 16 readers were at work before the change.

@@ -215,13 +215,18 @@
 // a time limit. The readers pause while the column is added: Firebird 3.0 can end the process
 // ("invalid lock id") when a table is altered while another attachment of the process is
 // rescanning it, an engine fault no client can work around.
+// The column is added once every reader has done a few requests. A request that raises stops all
+// the readers, and they are joined however the test ends, so a failure neither hangs the test nor
+// ends the process.
 TEST_F(IBOStatementCacheTest, AColumnAddedBetweenRequestsIsSeenByEveryReader) {
     TIBOServiceConnector Connector;
     Connector.DBLocation = ":" + Folder().Path().string();
     Connector.DBName = "test.fdb";
     Connector.DBUserID = "SYSDBA";
-    std::atomic<bool> Added{false}, Paused{false};
-    std::atomic<int> Failures{0}, Requests{0}, ReadersThatSawIt{0}, Inside{0};
+    // Stopped: a request raised, or the test is leaving; the readers end, paused or not.
+    std::atomic<bool> Added{false}, Paused{false}, Stopped{false};
+    // Warm: the readers that have done four requests.
+    std::atomic<int> Failures{0}, Warm{0}, ReadersThatSawIt{0}, Inside{0};
     // Whether the request's record set has the new column.
     const auto Request = [&](int Key) {
         auto C = Connector.CreateConnection();
@@ -232,18 +237,30 @@
         R->Open();
         if (R->EOF_() || R->FieldByName("NAME").GetProperty_AsString() != (Key == 1 ? "one" : "two"))
             ++Failures;
-        ++Requests;
         return R->FindField("EXTRA") != nullptr;
     };
     std::vector<std::thread> Readers;
     const auto Limit = std::chrono::seconds(60);
+    // Stops and joins the readers still running when the test leaves early: on a failed check, or
+    // when the change raises while they are paused. Declared after all that the readers refer to,
+    // so they have ended before any of it goes.
+    struct TReaderEnd {
+        std::atomic<bool>& Stop;
+        std::vector<std::thread>& Threads;
+        ~TReaderEnd() {
+            Stop = true;
+            for (std::thread& Thread : Threads)
+                if (Thread.joinable())
+                    Thread.join();
+        }
+    } ReaderEnd{Stopped, Readers};
     for (int T = 0; T < 16; ++T)
         Readers.emplace_back([&, T] {
             std::optional<std::chrono::steady_clock::time_point> Since;
-            for (int I = 0;; ++I) {
+            for (int I = 0; !Stopped.load(); ++I) {
                 if (!Since && Added.load())
                     Since = std::chrono::steady_clock::now();
-                while (Paused.load())
+                while (Paused.load() && !Stopped.load())
                     std::this_thread::yield();
                 ++Inside;
                 if (Paused.load()) {
@@ -256,8 +273,11 @@
                 } catch (const std::exception& E) {
                     ++Failures;
                     ADD_FAILURE() << E.what();
+                    Stopped = true;
                 }
                 --Inside;
+                if (I == 3)
+                    ++Warm;
                 if (Since && Seen && I >= 20) {
                     ++ReadersThatSawIt;
                     break;
@@ -266,8 +286,10 @@
                     break;
             }
         });
-    while (Requests.load() < 64)
+    // Each reader has read with the former columns before the change, not just some of them.
+    while (Warm.load() < 16 && !Stopped.load())
         std::this_thread::yield();
+    ASSERT_FALSE(Stopped.load()) << "a request raised before the column was added";
     Paused = true;
     while (Inside.load() > 0)
         std::this_thread::yield();
